The version window shows the version, but there is no way to copy it, so anyone asking for help has to retype it. Pressing the right mouse button on the version line should put the program's title and that version on the clipboard. A message box should then say whether the copy worked, and name the missing clipboard program when that is the cause. The links keep working as they do.

In onWindowEvent, the MouseDown case knows two controls, lblEmailAddress and lblWebAddress, and hands either of them to OpenLink whatever button was pressed. A press on lblVersion matches neither, so it falls through to the break and has no effect. The version is the one piece of text in this window that people need to quote elsewhere, and as a label it most likely cannot be selected with the mouse either. The platform interface already offers clearClipboard and setClipboardText, so nothing new is needed below this window.

I use the right button only. A left press on plain text is easy to make by accident, and here it would silently replace whatever the user had on the clipboard. The links accept any button because opening a page destroys nothing, so I leave their condition and its comment alone and put the version behind an else if. The header stays as it is, so the work goes into two helpers in an unnamed namespace that take the Platform, the owner handle and the text as arguments instead of becoming members.

The copied text is the application title, a space and the label's own text. Reading the label means the clipboard matches what the user sees, and the title makes the line meaningful once it is pasted somewhere else. If the label reads "ﾊﾞｰｼﾞｮﾝ 1.5.6", which is what VersionText returns for 1, 5 and 6, a right press does nothing today. With the new branch, the clipboard receives the title followed by " ﾊﾞｰｼﾞｮﾝ 1.5.6". A left press on the same label still does nothing, and a right press on lblWebAddress still reaches OpenLink.

Nothing in the window changes when the clipboard does, so the user needs an answer, and a message box owned by this window gives it. Both clipboard calls return a Status. I clear first and set the text only if clearing succeeded, so the first failure is the one that gets explained. FailureKind::ClipboardKeeperMissing carries the name of the missing program in subject, and that is something the user can act on, so this kind gets its own sentence; any other failure gets a general one. One cost remains: if clearing succeeds and setting fails, the earlier clipboard content is gone. I accept that, because clearing first avoids leaving older content beside the new text. The result of messageBox itself is discarded, since there is no further way to tell the user.

A test should send MouseDown with MouseButton::Right on lblVersion and expect the title and the label text on the clipboard, plus one message box owned by the window. It should also make each clipboard call fail in turn and check the message, including a ClipboardKeeperMissing failure whose subject must appear in the text. Finally, it should pin down that a left press on lblVersion leaves the clipboard untouched, and that a right press on a link opens the link and copies nothing.

@@ -7,6 +7,29 @@
 std::string VersionText(int major, int minor, int revision) {
     return "ﾊﾞｰｼﾞｮﾝ " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
 }
+
+namespace {
+
+// What the box says once the copy was tried; a missing clipboard program is named,
+// since the user can install it.
+std::string VersionCopyMessage(const Status& copied) {
+    if (copied) return "ﾊﾞｰｼﾞｮﾝをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。";
+    const Failure& failure = copied.failure();
+    if (failure.kind == FailureKind::ClipboardKeeperMissing)
+        return failure.subject + " がｲﾝｽﾄｰﾙされていないため、ﾊﾞｰｼﾞｮﾝをｺﾋﾟｰできませんでした。";
+    return "ﾊﾞｰｼﾞｮﾝをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできませんでした。";
+}
+
+// Puts the title and the version on the clipboard, in place of what was there, and
+// tells the user how it went: the window itself shows no sign of it.
+void CopyVersion(Platform& platform, WindowHandle owner, const std::string& version) {
+    const std::string title(build::kApplicationTitle);
+    Status copied = platform.clearClipboard();
+    if (copied) copied = platform.setClipboardText(title + " " + version);
+    (void)platform.messageBox(title, VersionCopyMessage(copied), owner);
+}
+
+}  // namespace
 
 using enum AboutControl;
 
@@ -52,6 +75,10 @@
     case WindowEventKind::MouseDown:
         // Any button opens the link, on the press.
         if (control == lblEmailAddress || control == lblWebAddress) OpenLink(*control);
+        // The version is copied by the right button alone: a stray left press must not
+        // cost the user what the clipboard holds.
+        else if (control == lblVersion && event.button == MouseButton::Right)
+            CopyVersion(platform_, window_.handle(), window_.text(lblVersion));
         break;
     case WindowEventKind::Click:
         // Enter and Esc arrive here too: cmdClose is the default and the cancel button.
